Photos from phones and cameras are often stored sideways or upside down, with an Exif orientation value that says how to turn them. DecodeJpeg ignores that value, so such a picture comes out lying on its side or mirrored, with width and height exchanged for quarter turns. Decoded JPEG pictures should stand upright according to the Exif orientation, with the bitmap's size matching, for colour, grey and CMYK files alike. A JPEG without an orientation value, or with unreadable Exif data, should decode as it does now rather than fail.

The decoder treats the stored raster as the finished picture. StoreRow takes the bitmap row with the same number as the scanline and writes the samples into it from left to right, and the bitmap is created as output_width by output_height. Nothing between jpeg_read_header and jpeg_start_decompress asks how the camera was held. A phone usually stores the sensor's raster unrotated and records the turn in the Exif block, so a portrait photo arrives as a landscape bitmap lying on its side.

libjpeg does not solve this for us. It skips the contents of an APP1 marker unless the application asks for them, and it never rotates pixels itself. Two things are therefore needed: a request to keep APP1 markers, made before jpeg_read_header, and our own reading of the orientation value. The library's jpeg_save_markers does the first, and the saved data then hangs on cinfo.marker_list.

The orientation value runs from 1 to 8 and says which visual sides the stored first row and first column belong to. I prefer to reduce it at once to three independent facts: whether the columns run backwards, whether the rows run backwards, and whether the two axes change places. Values 2, 3, 7 and 8 reverse the columns, values 3, 4, 6 and 7 reverse the rows, and values from 5 up swap the axes. Applying the reversals first and the swap last covers the eight cases without a table of eight formulas.

The obvious alternative is to decode as now and turn the finished bitmap afterwards. That would leave StoreRow alone, but it needs a second bitmap of the same size while the first is still alive. At 4 bytes per pixel that is a real cost for a large photo. StoreRow already sees each pixel exactly once, so it can put the pixel straight into its final place, and one bitmap is enough.

This means StoreRow can no longer copy a whole row in one call, because a stored row may become a column. I let a single loop handle both kinds of file: each pixel asks for its destination, then either copies its four bytes or goes through the existing CMYK arithmetic. That arithmetic keeps its formulas and its treatment of the Adobe marker; only the place it writes to changes. An upright picture now pays for a small address calculation per pixel, which I expect to be minor next to the decompression itself.

The loop bound needs care. Today it is job.bitmap.Width(), which equals the stored width only while the axes are not exchanged. With a quarter turn the bitmap's width is the stored height, so the loop has to run to cinfo.output_width instead. The row buffer is sized from output_width as well, so the reads stay within it for every orientation.

Take a photo stored as 4000 by 3000 with orientation 6. Today the result is a 4000 by 3000 bitmap, and the stored pixel at column 0, row 0 stays in the top left corner. With the new code the bitmap is 3000 by 4000. For that same pixel the row is reversed to 2999 and the axes are then swapped, so it lands at column 2999, row 0, the top right corner. The last pixel of the stored first row, at column 3999, lands at column 2999, row 3999, so the first row becomes the right edge, read downwards.

Orientation 8 is the opposite quarter turn. For a stored raster of 16 by 8, the pixel at column 0, row 0 has its column reversed to 15 and then the axes swapped, so it lands at column 0, row 15 of an 8 by 16 bitmap, the bottom left corner. Today it is at the top left of a 16 by 8 bitmap. If a test covers both 6 and 8, it catches a mistake in the direction of rotation, which a check of the size alone would miss.

Reading the Exif block is a small job if I stay with its first directory. The marker data starts with "Exif" and two zero bytes, followed by a TIFF header that announces the byte order with II or MM, the number 42 and the offset of the directory. The directory holds a count and then entries of 12 bytes. For big-endian data with the directory at offset 8 and one entry, that entry starts at offset 10, and its value sits at offset 18. If the two bytes there are 00 06, the value is 6.

Exif data is only advice about presentation, so damage in it should not cost the user the picture. A block that is too short, has an unknown byte order, points its directory past the end, or gives the orientation an odd type or a value outside 1 to 8 counts as having no orientation. The pixels then stay as stored, which is today's result. The reader checks each directory entry against the length of the block before it looks at the entry.

APP1 is also used for XMP metadata, and a file may carry both kinds. Taking the first APP1 marker and stopping would miss the orientation whenever XMP comes first. The search therefore goes through the saved markers in order and takes the first one that yields a valid orientation. The save limit is 0xFFFF bytes, which no single marker can exceed, so a directory placed far into the block is not cut off.

The size limits need no new rule. CheckPictureSize still receives the stored width and height straight after the header, so an oversized file is refused with the same message as before. The Bitmap constructor applies the same check to the possibly exchanged sides, and since both sides share one limit and the area does not change, a size that passes the first check passes the second.

Callers notice the change without being altered. Loading a picture by type and the RTF picture output both wrap DecodeJpeg's result in a Picture, so both get the upright pixels and, for orientations 5 to 8, the exchanged width and height. That is what a user placing a photo wants. The RTF side may also carry its own display size for the picture, and it still has to be checked that such a size suits the turned bitmap.

The tests should use a small raster whose corners have clearly different colours, stored once for each orientation value, and compare both the size and the corner pixels with some tolerance for JPEG loss. One file in each byte order, one with an XMP marker ahead of the Exif marker, and one with a truncated Exif block cover the reader. A CMYK file with a quarter turn is worth having too, since it takes the other branch of the pixel loop. A file with no Exif data should give the same pixels as today.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <csetjmp>
 #include <cstddef>
 #include <cstdint>
@@ -21,10 +22,22 @@
 constexpr int kMaxJpegScans = 500;
 constexpr long kMaxJpegMemory = 1024L * 1024 * 1024;
 
+constexpr int kExifMarker = JPEG_APP0 + 1;
+constexpr std::uint32_t kExifOrientationTag = 0x0112;
+constexpr std::uint32_t kExifShortType = 3;
+
 struct JpegErrorManager {
   jpeg_error_mgr pub;
   std::jmp_buf jump;
   char message[JMSG_LENGTH_MAX];
+};
+
+// How the stored pixels move to stand upright: columns and rows are reversed first,
+// then the axes are swapped.
+struct Orientation {
+  bool reverse_columns = false;
+  bool reverse_rows = false;
+  bool swap_axes = false;
 };
 
 struct JpegJob {
@@ -32,6 +45,7 @@
   JpegErrorManager err{};
   jpeg_progress_mgr progress{};
   std::span<const std::byte> input;
+  Orientation orientation;
   Bitmap bitmap;
   std::vector<JSAMPLE> row;
 };
@@ -73,22 +87,74 @@
 
 bool IsCmyk(J_COLOR_SPACE space) { return space == JCS_CMYK || space == JCS_YCCK; }
 
+// The orientation, 1 to 8, that an APP1 marker holds in its first Exif directory; 0 when
+// the marker is not Exif, is damaged or has no valid orientation.
+std::uint32_t ExifOrientation(std::span<const JOCTET> marker) {
+  static constexpr JOCTET kSignature[] = {'E', 'x', 'i', 'f', 0, 0};
+  constexpr std::size_t kHeaderSize = 8;
+  constexpr std::size_t kEntrySize = 12;
+  if (marker.size() < sizeof kSignature + kHeaderSize ||
+      !std::equal(std::begin(kSignature), std::end(kSignature), marker.begin())) {
+    return 0;
+  }
+  const auto tiff = marker.subspan(sizeof kSignature);
+  if (tiff[0] != tiff[1] || (tiff[0] != 'I' && tiff[0] != 'M')) return 0;
+  const bool little = tiff[0] == 'I';
+  const auto u16 = [&](std::size_t at) -> std::uint32_t {
+    return little ? tiff[at + 1] << 8 | tiff[at] : tiff[at] << 8 | tiff[at + 1];
+  };
+  const auto u32 = [&](std::size_t at) -> std::uint32_t {
+    return little ? u16(at + 2) << 16 | u16(at) : u16(at) << 16 | u16(at + 2);
+  };
+  const std::size_t directory = u32(4);
+  if (u16(2) != 42 || directory > tiff.size() - 2) return 0;
+  const std::size_t count = u16(directory);
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::size_t entry = directory + 2 + i * kEntrySize;
+    if (entry + kEntrySize > tiff.size()) return 0;
+    if (u16(entry) != kExifOrientationTag) continue;
+    const std::uint32_t value = u16(entry + 8);
+    return u16(entry + 2) == kExifShortType && u32(entry + 4) == 1 && value <= 8 ? value : 0;
+  }
+  return 0;
+}
+
+// Needs the APP1 markers saved. XMP uses APP1 too, so the first marker need not be Exif.
+Orientation ReadOrientation(const jpeg_decompress_struct& cinfo) {
+  for (auto* marker = cinfo.marker_list; marker != nullptr; marker = marker->next) {
+    const std::uint32_t v = ExifOrientation({marker->data, marker->data_length});
+    if (v == 0) continue;
+    return {v == 2 || v == 3 || v == 7 || v == 8, v == 3 || v == 4 || v == 6 || v == 7, v >= 5};
+  }
+  return {};
+}
+
+// Where the stored pixel at column x, row y belongs in the upright bitmap.
+std::uint8_t* UprightPixel(JpegJob& job, std::uint32_t x, std::uint32_t y) {
+  if (job.orientation.reverse_columns) x = job.cinfo.output_width - 1 - x;
+  if (job.orientation.reverse_rows) y = job.cinfo.output_height - 1 - y;
+  const std::uint32_t column = job.orientation.swap_axes ? y : x;
+  const std::uint32_t row = job.orientation.swap_axes ? x : y;
+  return job.bitmap.Row(row).data() + std::size_t{column} * Bitmap::kBytesPerPixel;
+}
+
 void StoreRow(JpegJob& job, std::uint32_t y) {
-  auto out = job.bitmap.Row(y);
-  if (!IsCmyk(job.cinfo.jpeg_color_space)) {
-    std::copy(job.row.begin(), job.row.end(), out.begin());
-    return;
-  }
+  const bool cmyk = IsCmyk(job.cinfo.jpeg_color_space);
   // Adobe writes CMYK inverted, which is how such files are nearly always stored.
   const bool inverted = job.cinfo.saw_Adobe_marker;
-  for (std::size_t x = 0; x < job.bitmap.Width(); ++x) {
-    const JSAMPLE* p = job.row.data() + x * 4;
+  for (std::uint32_t x = 0; x < job.cinfo.output_width; ++x) {
+    const JSAMPLE* p = job.row.data() + std::size_t{x} * 4;
+    std::uint8_t* out = UprightPixel(job, x, y);
+    if (!cmyk) {
+      std::copy_n(p, 4, out);
+      continue;
+    }
     const unsigned k = inverted ? p[3] : 255u - p[3];
     for (int c = 0; c < 3; ++c) {
       const unsigned ink = inverted ? p[2 - c] : 255u - p[2 - c];
-      out[x * 4 + c] = static_cast<std::uint8_t>(ink * k / 255);
+      out[c] = static_cast<std::uint8_t>(ink * k / 255);
     }
-    out[x * 4 + 3] = 255;
+    out[3] = 255;
   }
 }
 
@@ -101,11 +167,15 @@
   job.cinfo.progress = &job.progress;
   jpeg_mem_src(&job.cinfo, reinterpret_cast<const unsigned char*>(job.input.data()),
                static_cast<unsigned long>(job.input.size()));
+  jpeg_save_markers(&job.cinfo, kExifMarker, 0xFFFF);
   jpeg_read_header(&job.cinfo, TRUE);
+  job.orientation = ReadOrientation(job.cinfo);
   CheckPictureSize(job.cinfo.image_width, job.cinfo.image_height);
   job.cinfo.out_color_space = IsCmyk(job.cinfo.jpeg_color_space) ? JCS_CMYK : JCS_EXT_BGRA;
   jpeg_start_decompress(&job.cinfo);
-  job.bitmap = Bitmap(job.cinfo.output_width, job.cinfo.output_height);
+  job.bitmap = job.orientation.swap_axes
+                   ? Bitmap(job.cinfo.output_height, job.cinfo.output_width)
+                   : Bitmap(job.cinfo.output_width, job.cinfo.output_height);
   job.row.resize(std::size_t{job.cinfo.output_width} * 4);
   while (job.cinfo.output_scanline < job.cinfo.output_height) {
     JSAMPROW rows[1] = {job.row.data()};
